Icons for the toolbar extension buttons load on first use, but by then the base style no longer learns who asked for them. The widget passed to `standardIcon` is ignored for these two pictures, and the option's `styleObject` is always empty when the picture loads. A base style that chooses its arrow by widget or style object therefore gives a different answer than it would if asked directly. The base style should receive both when the picture loads, provided they still exist. If either has been destroyed, the picture should still load safely without it. Loading must stay deferred.

`DeferredIconsStyle::standardIcon` takes a picture, an option and a widget. For the extension arrows it builds a `DeferredIconEngine` from `baseStyle()`, `picture` and `option`, so `widget` is dropped there. The fallback just below it passes all three arguments to `QProxyStyle::standardIcon`. The same call therefore tells the base style less when the picture is one of the deferred ones.

A second loss happens in the engine's constructor. It copies the option into `FOption` and then sets `FOption->styleObject` to `nullptr`, because the object could be destroyed before the picture loads. That caution is right, since a raw pointer kept until some later paint could dangle. But the pointer is cleared even when the object is still alive at load time, which is probably the usual case for a bar that is being drawn.

Both arguments are part of the `QStyle::standardIcon` interface, and a style is free to use them, for instance to read a property of the widget or to treat one kind of bar differently. This matters here because the base is not always the same style: the program wraps the "Windows" style in its start-up look, and elsewhere it wraps whatever style `QStyleFactory` creates from another style's name. I can't assume that every such base ignores the widget, and a wrapper that only delays loading should not decide that for it.

`QPointer` is the natural tool, because the engine already holds the style as `QPointer<const QStyle>` for the same reason: the style may die before the icon is used. I keep the widget in a `QPointer<const QWidget>` and the style object in a `QPointer<QObject>`. Each becomes null when its object is destroyed, so at load time the engine passes either a live pointer or `nullptr`. The stored option keeps its cleared `styleObject`, so no raw pointer to it outlives the constructor. The other way out would be to load the picture at once whenever a widget is given, but that would bring back the start-up cost that the deferral exists to avoid.

Loading needs a little more than one conditional expression now, so I move it into a private `load()` and leave `loaded()` to fill `FIcon` once. `load()` returns an empty `QIcon` if the style is gone, as the present expression does. Without a stored option it passes `nullptr` for the option together with the widget. With one, it makes a local copy, puts the live style object into that copy and passes its address. Working on a copy means that `FOption` itself never holds the raw pointer, even after loading.

Take a horizontal extension arrow requested with an option whose `styleObject` is a toolbar and with that toolbar as `widget`. Today, at the first paint, the base style receives an option with `styleObject` equal to `nullptr`, and its widget argument takes the default `nullptr`. With the new code it receives the toolbar in both places. If the toolbar is destroyed first and the icon is drawn afterwards, both are `nullptr`, which is exactly what the base style sees today.

Now take a request with no option and a menu bar as `widget`. Today the base style is asked with a null option and no widget; afterwards it is asked with a null option and the menu bar. I deliberately don't invent an option from the widget in this case. The base style may treat a missing option differently from one that is filled in, for example when it decides on a layout direction, and that choice belongs to it. The rest of the stored option, including the direction, still reflects the moment of the request, because only `styleObject` is restored.

Copies of the icon need some thought too. `QPointer` members copy like the existing ones, so a copied engine tracks the same widget and style object, and a copy made before loading can still load with them. The new `QWidget` include is there because `QPointer<const QWidget>` should have the complete type. The class comment also has to mention the two additional things that are passed on, and the comment in the constructor should explain why the copied pointer is still cleared.

A test could use a small base style that records the arguments of `standardIcon`. It should check that nothing is recorded when the icon is requested, and that the first `pixmap` call records the original widget and style object. A second case deletes the widget before that call and expects null for both, and a third requests the icon without an option and expects a null option with the widget intact. It is also worth checking that a second `pixmap` call on the same icon does not ask the base style again.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -10,16 +11,20 @@
 
 // An icon that asks `style` for its standard picture the first time it is drawn or measured,
 // with the general part of the option it was asked with (the layout direction picks the arrow).
+// The widget it was asked for and the option's style object are passed on too, if they still
+// exist by then.
 class DeferredIconEngine : public QIconEngine
 {
 public:
     DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap picture,
-                       const QStyleOption *option)
-        : FStyle(style), FPicture(picture)
+                       const QStyleOption *option, const QWidget *widget)
+        : FStyle(style), FPicture(picture), FWidget(widget)
     {
         if (option) {
             FOption = *option;
-            // The widget it names may be gone by the time the picture loads.
+            // The object it names may be gone by the time the picture loads, so the kept option
+            // does not point to it; load() fills it in again if it is still there.
+            FStyleObject = option->styleObject;
             FOption->styleObject = nullptr;
         }
     }
@@ -49,17 +54,33 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Asks the style for the picture as the first caller did, less whatever has been destroyed
+    // since.
+    QIcon load() const
+    {
+        if (!FStyle)
+            return QIcon();
+        if (!FOption)
+            return FStyle->standardIcon(FPicture, nullptr, FWidget.data());
+
+        QStyleOption option = *FOption;
+        option.styleObject = FStyleObject.data();
+        return FStyle->standardIcon(FPicture, &option, FWidget.data());
+    }
+
     const QIcon &loaded()
     {
         if (!FIcon)
-            FIcon = FStyle ? FStyle->standardIcon(FPicture, FOption ? &*FOption : nullptr)
-                           : QIcon();
+            FIcon = load();
         return *FIcon;
     }
 
     QPointer<const QStyle> FStyle;
     QStyle::StandardPixmap FPicture;
+    QPointer<const QWidget> FWidget;
+    // Its styleObject is always null; FStyleObject follows that object's lifetime instead.
     std::optional<QStyleOption> FOption;
+    QPointer<QObject> FStyleObject;
     std::optional<QIcon> FIcon;
 };
 
@@ -77,6 +98,6 @@
                                        const QWidget *widget) const
 {
     if (isExtensionArrow(picture) && baseStyle())
-        return QIcon(new DeferredIconEngine(baseStyle(), picture, option));
+        return QIcon(new DeferredIconEngine(baseStyle(), picture, option, widget));
     return QProxyStyle::standardIcon(picture, option, widget);
 }
